`velmora-gedcom export` converts one tree per call. To hand over or keep a whole data directory as GEDCOM, a user has to look up the tree numbers and run the tool once for each. Add `export --all FOLDER`, which writes every tree that the family index lists into an existing folder, tree 7 as `family7.ged`. Print each file written with its tree's description. A tree that fails must not stop the others, but the exit code must then report bad input. Refuse `--all` together with a tree, an output file, `--root` or `--description`, and refuse it for import. Exporting a single tree stays as it is, and the help covers the new form.

`Export` is built around exactly one tree. It refuses a line with no positional argument or with more than two, takes `a.positional[0]` as the tree, and writes either to `out` or to `a.positional[1]`. Nothing in it repeats, so a data directory with several trees needs several runs, and the user has to know the numbers beforehand.

The information for doing it in one run is already at hand. `store::FamilyIndex` holds the description of each tree from 1 to `store::MaxTrees`, and an empty entry means that the number is free. `tool::UseDataDirectory` reads `family.vlm`, and `tool::ReadTree` accepts a tree number as text. What is missing is a way to ask for all the trees and a function that exports one tree without looking at the positional arguments.

I therefore turn the present body of `Export` into `ExportTree`, which gets the tree and the output as parameters. The steps between reading the tree and writing the text stay where they are, so both forms of the command share the merge with the companion, the warnings and the companion check. The alternative is a loop that builds an `Arguments` value with two invented positional entries for each tree and calls `Export` again. That would work, but it disguises an internal call as a command line, and the checks on the number of arguments would run on values that no user typed.

Inside `ExportTree`, the test for standard output becomes `output == "-"`. Today the test is `a.positional.size() < 2 || a.positional[1] == "-"`. The new `Export` passes `"-"` when there is no second argument and the second argument otherwise, so the two tests agree. For `export 7`, the present code sees a size of 1 and writes to `out`; the new code passes `"-"` and takes the same branch. For `export 7 smith.ged`, both versions reach the companion check and `WriteOutput` with `smith.ged`.

I make `--all` an option with a value, not a switch followed by a positional folder. With a switch, the first positional argument would mean a tree in one form and a folder in the other, and the shell would offer trees where a folder belongs. With a value, the option table can declare `cli::Complete::Directory`, and the rule for the other words is simple: with `--all` there are none.

The names of the files need some thought. The obvious choice is `tree7.ged`, but that is the name of the companion that stands beside `tree7.vlm`, and the companion keeps what the tree's records cannot hold. If the folder is the data directory, or another folder with tree files in it, such an export would hit the companion or put a file where one is expected. The existing check catches only a companion of the exported tree or of a tree in the current data directory, so it does not protect a second data directory. I use `family7.ged`, which is no tree's companion name. The check still runs for each file, because a link with that name could point at a companion.

`ExportAll` checks the folder first, with the overload of `is_directory` that takes an error code, so a missing folder gives a message and not an exception. I do not create the folder. A mistyped name would otherwise quietly produce a new folder full of files, and the export of a single tree does not create folders in the lines I work on either. The answer is `ExitBadUsage`, the same code that `ExportTree` gives for an output name it will not accept.

The tree numbers are collected before the first tree is read. `ReadTree` is handed `a.data` and probably reads the family index again on each call, so a loop that tests the index as it goes could see it change underneath. I pass `a.data` on each time, because leaving it out would make `ReadTree` fall back to the directory that `CONFIG.VLM` names or to the current folder. If the index lists no tree, the command says so and returns `ExitBadInput`; a silent success with no file would mislead anyone who uses this for a backup.

One damaged tree should not cost the user the rest. When `ExportTree` returns anything but `ExitDone`, its own message has normally been written already, and the loop goes on with the next number. At the end, a line on `err` gives how many of the trees were not written, and the result is `ExitBadInput`. I use that one code for any such failure, because a script cares whether the set is complete and not which tree failed last.

Take an index that lists trees 3 and 7. Under the present lines, `export --all backup` names an option that the table does not have, so the parser should refuse it. Under the new lines it writes `backup/family3.ged` and `backup/family7.ged`, prints each path followed by the tree's description, and returns `ExitDone`. If the file of tree 3 cannot be read, `family7.ged` is still written, `err` ends with "velmora-gedcom: 1 of 2 trees not written", and the result is `ExitBadInput`.

The printed descriptions matter because a number alone does not tell the user which family a file holds. They are kept in code page 437, so they go through `Cp437ToUtf8` on the way to `out`. This does not mix with GEDCOM text: the output path always ends in a file name such as `family3.ged`, so `ExportTree` never takes the `"-"` branch in this form.

Some combinations have to be refused explicitly. One `--description` for every tree would give all the files the same header text, which is hardly what anyone wants, and `--root` has a meaning for import only. Import needs its own refusal, because otherwise `import --all backup new.ged` would ignore the option and carry on. The present message, "import takes one GEDCOM file", fits that case, so I only widen its condition.

`ArgumentsOf` fills the struct by position, and the new field has the same type as `data`, `root` and `description`. I put `all` after `description` in both places and extend the comment that warns about the order. The usage text gets a second line for export and two lines of explanation. The bash completion is made from the same option table, so if a generated copy of it is kept with the sources, whether it has to be made again still has to be checked.

A test should use a data directory with a gap in its numbers and expect exactly the files of the listed trees, each equal to the output of a single export of that tree. Further cases are a damaged tree between two good ones, an empty index, a folder that does not exist, and `--all` combined with a tree, `--root`, `--description` or import. It should also export a large tree and then a small one, to confirm that no records of the first remain in the shared record table. Finally, `export 7` and `export 7 -` should still give the same text on `out`.

@@ -25,6 +25,12 @@
 // changed there too.
 constexpr cli::Option OptionTable[] = {
     tool::DataOption("export import"),
+    {.name = "--all",
+     .value = "FOLDER",
+     .help = "write every tree of the data directory into FOLDER,\n"
+             "which must exist, tree 7 as family7.ged",
+     .commands = "export",
+     .complete = cli::Complete::Directory},
     {.name = "--root",
      .value = "PERSON",
      .help = "the person (an xref such as @I1@, or a full name) whose\n"
@@ -48,6 +54,7 @@
 constexpr cli::Program Program{
     .name = "velmora-gedcom",
     .usage = "Usage: velmora-gedcom export [--data DIR] TREE [OUTPUT.ged]\n"
+             "       velmora-gedcom export [--data DIR] --all FOLDER\n"
              "       velmora-gedcom import [--data DIR] [--root PERSON] [--description TEXT]\n"
              "                             [--verbose] [--strict] INPUT.ged\n"
              "       velmora-gedcom --help | --version\n"
@@ -56,7 +63,9 @@
              "\n"
              "  export   writes tree TREE (its number in the data directory, or the path of\n"
              "           a tree file) as GEDCOM 5.5.1 in UTF-8 to OUTPUT.ged, or to standard\n"
-             "           output when OUTPUT.ged is missing or '-'.\n"
+             "           output when OUTPUT.ged is missing or '-'. With --all every tree of\n"
+             "           the data directory is written, each to a file of its own; a tree\n"
+             "           that fails does not stop the others.\n"
              "  import   reads a GEDCOM 5.5, 5.5.1 or 7.0 file (UTF-8, UTF-16, ANSEL, ASCII\n"
              "           or ANSI; '-' for standard input) into a new tree: the first free\n"
              "           number of the data directory's family.vlm. What does not fit the\n"
@@ -82,15 +91,15 @@
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
-    std::optional<std::string> data, root, description;
+    std::optional<std::string> data, root, description, all;
     bool verbose = false, strict = false;
 };
 
-// The fields are filled by position. data, root and description have the same type, so a changed
-// order in the struct would still compile and mix them up.
+// The fields are filled by position. data, root, description and all have the same type, so a
+// changed order in the struct would still compile and mix them up.
 Arguments ArgumentsOf(const cli::Line& line) {
     return {line.command,         line.arguments,       line.Value("--data"), line.Value("--root"),
-            line.Value("--description"), line.Has("--verbose"), line.Has("--strict")};
+            line.Value("--description"), line.Value("--all"), line.Has("--verbose"), line.Has("--strict")};
 }
 
 // The output names the companion of the tree, or of a tree of the data
@@ -111,13 +120,10 @@
     return false;
 }
 
-int Export(const Arguments& a, std::ostream& out, std::ostream& err) {
-    // --root has a meaning for import only, so its presence is refused along with a wrong number
-    // of arguments.
-    if (a.positional.empty() || a.positional.size() > 2 || a.root) {
-        return cli::Refuse(Program, "export takes a tree and an optional output file", err);
-    }
-    const std::string& tree = a.positional[0];
+// Exports one tree to the file output, or to out when output is "-". Of a only the data directory
+// and the description are used.
+int ExportTree(const std::string& tree, const std::string& output, const Arguments& a, std::ostream& out,
+               std::ostream& err) {
     std::string description;
     if (int code = tool::ReadTree(tree, a.data, "velmora-gedcom", description, err); code != ExitDone) return code;
     // Comes after ReadTree, which is handed the same variable, so that the option wins over the
@@ -134,14 +140,13 @@
     // Warnings go to err, so that out carries nothing but the GEDCOM text when it is the
     // destination.
     for (const auto& w : warnings) err << "velmora-gedcom: " << tree << ": " << w << "\n";
-    if (a.positional.size() < 2 || a.positional[1] == "-") {
+    if (output == "-") {
         out << text;
         // Flushing before the test lets a write that fails only when the buffer is emptied, as on
         // a full disk, still show in the exit code.
         out.flush();
         return out ? ExitDone : ExitBadInput;
     }
-    const std::string& output = a.positional[1];
     // Must come before WriteOutput, as the check is there to keep the companion from being
     // overwritten.
     if (IsCompanion(output, TreeFileNamed(tree))) {
@@ -154,8 +159,63 @@
     return written ? ExitDone : ExitBadInput;
 }
 
+// The file of tree n in the folder of --all. It is not called tree7.ged, since that is the name of
+// a companion wherever the folder holds tree files too.
+std::string OutputOf(store::TreeNumber n, const std::string& folder) {
+    return (std::filesystem::path(folder) / ("family" + std::to_string(n) + ".ged")).string();
+}
+
+// Exports every tree the family index lists and tells on out which file holds which tree. A tree
+// that fails is passed over after its message, and the exit code tells of it at the end.
+int ExportAll(const std::string& folder, const Arguments& a, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        err << "velmora-gedcom: " << folder << " is no folder; --all needs one that exists\n";
+        return ExitBadUsage;
+    }
+    if (!tool::UseDataDirectory(a.data, "velmora-gedcom", err)) return ExitBadInput;
+    // Taken before the first tree is read, as reading a tree may read the index again.
+    std::vector<store::TreeNumber> trees;
+    for (store::TreeNumber n = 1; n <= store::MaxTrees; ++n)
+        if (!store::FamilyIndex[n].empty()) trees.push_back(n);
+    if (trees.empty()) {
+        err << "velmora-gedcom: the data directory lists no tree\n";
+        return ExitBadInput;
+    }
+    std::size_t failed = 0;
+    for (store::TreeNumber n : trees) {
+        const std::string output = OutputOf(n, folder);
+        if (ExportTree(std::to_string(n), output, a, out, err) != ExitDone) {
+            ++failed;
+            continue;
+        }
+        out << output << ": " << Cp437ToUtf8(store::FamilyIndex[n]) << "\n";
+    }
+    if (failed == 0) return ExitDone;
+    err << "velmora-gedcom: " << failed << " of " << trees.size() << " trees not written\n";
+    return ExitBadInput;
+}
+
+int Export(const Arguments& a, std::ostream& out, std::ostream& err) {
+    if (a.all) {
+        // One description for every tree would make the files look alike, so it is refused too.
+        if (!a.positional.empty() || a.root || a.description) {
+            return cli::Refuse(Program, "export --all takes no tree, output file, --root or --description", err);
+        }
+        return ExportAll(*a.all, a, out, err);
+    }
+    // --root has a meaning for import only, so its presence is refused along with a wrong number
+    // of arguments.
+    if (a.positional.empty() || a.positional.size() > 2 || a.root) {
+        return cli::Refuse(Program, "export takes a tree and an optional output file", err);
+    }
+    const std::string output = a.positional.size() < 2 ? "-" : a.positional[1];
+    return ExportTree(a.positional[0], output, a, out, err);
+}
+
 int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1) {
+    // --all has a meaning for export only.
+    if (a.positional.size() != 1 || a.all) {
         return cli::Refuse(Program, "import takes one GEDCOM file", err);
     }
     // A description of blanks or control characters alone is refused here, because further down an
